Simplify how record texts are built in the location code. The code that writes field names and value excerpts spells out the same small steps several times: moving a cut back to a character boundary, and escaping text without the surrounding quotes. Excerpt also carries the whole cookie masking loop inline, so its outline is hard to follow, and the rule that protects session identifiers is buried in index handling. Each of these steps should be written once and be readable by itself. Records must come out exactly as they do today, including cuts, "..." marks, escapes and "***".

The code that prepares text for records does three small jobs, and two of them are written out repeatedly. A cut is moved back to the start of a UTF-8 sequence by a while loop over runeStart, once in shownName and twice in Excerpt. Text is escaped by calling Quote and then dropping the first and last character of the result, once in shownName, once for the scheme of a secret header and once at the end of Excerpt. None of these copies is wrong, but each one has to be checked on its own whenever the code is read.

The third job is cookie masking, which exists once but sits in the middle of Excerpt. It is a loop with a second loop inside it, a separate branch for bytes that are not token characters, and offsets that belong partly to the whole value and partly to the window. Someone who wants to know what Excerpt does must get through all of that before reaching the quoting and the "..." marks. Someone who wants to check the masking rule has to pick it out of the surrounding function.

I start with the boundary step. The three loops differ only in their lower limit: the name cut and the window start stop at 0, while the window end stops at from. A helper runeFloor that takes the text, the index and a lower limit defaulting to 0 covers all three. The order in Excerpt matters: from has to be moved first, because the moved from is the limit for to. I keep that order, so to can never end up below from and the length to - from cannot wrap around.

For the escaping step, a helper named escaped returns what Quote gives without its two enclosing quotes. Quote always returns double-quoted text, so removing one character at each end is safe even for an empty input. The last use in Excerpt appends a range of the quoted string directly, whereas the helper builds a short temporary first. That costs one extra copy of a text already limited by the excerpt window, which I accept for having the step in one form.

It is tempting to go further and write one function that cuts and escapes together, since shownName does exactly that. It does not fit Excerpt, though. There the masking has to happen between the cut and the escaping, because the letters and digits of an escape would otherwise count towards a token run. Excerpt also needs from and to afterwards to decide whether to put "..." on either side. Two small helpers that leave the order to the caller suit both functions.

The masking loop moves into its own function, maskedTokens, which takes the whole value and the window limits. Passing only the part inside the window would be a simpler signature, but it would break the rule. A run must be measured over its full length, otherwise a long identifier cut by the window would leave a short readable piece. The comment that says so moves with the loop, because it explains why the function needs all three arguments.

While moving the loop I can also remove its special case. At present a byte that is not a token character is appended on its own, followed by a continue, and a token run takes a different path. If such a byte is treated as a run of length 1, both kinds go through the same steps: skip the run if it ends at or before from, write "***" if it has kMaskedRun or more bytes, and otherwise append the part inside the window. A single byte can never reach kMaskedRun, which is 8, so it is always copied, and only when its index is at least from, as now.

The loop condition also gets shorter. Today it tests i against both value.size() and to. The end to starts as the smaller of value.size() and from + kExcerptBytes, and the boundary step can only lower it, so i < to already implies that i is inside the value. The inner scan still needs its own test against value.size(), because a run may continue past the window. When it does, i jumps beyond to and the loop ends, as it does today.

Take a Cookie header with the value "lang=en; sid=abcdef12", which is 21 bytes and fits in the window whole. The present loop copies "lang" and "en" as short runs, copies the separators byte by byte, and replaces the 8-byte run "abcdef12", giving "lang=en; sid=***". The new function meets the same runs in the same order, with the separators as runs of length 1, and gives the same text. In a 200-byte value with a window from 24 to 88, a token run over bytes 20 to 29 has length 10 and becomes "***" both before and after, although only six of its bytes are in the window. A run over bytes 20 to 25 has length 6, so just bytes 24 and 25 are shown either way.

For names, consider 95 ASCII letters followed by a two-byte character, 97 bytes in all. The limit kShownNameBytes is 96, and byte 96 is the second byte of that character. The present loop moves the cut to 95, so the record shows the 95 letters and "...". With runeFloor the cut starts at 96, finds the same continuation byte and stops at 95, and the suffix is still added because 95 is less than 97.

Nothing changes for callers. The engine stores the results of LocationText and Excerpt in its match records, and the tests compare both against exact strings, so the signatures and every byte of output have to stay as they are. The new functions go in the unnamed namespace next to runeStart and tokenByte, so no header is involved. The comment at the top that names runeStart and Quote as the shared means of cutting and escaping should name the new helpers instead, since those are what the two functions now call.

Tests for this should pin results and not helpers. The most useful cases are a token run that crosses the start of the window, one that crosses its end, runs of 7 and 8 characters, and a multi-byte character across each cut. A secret header whose scheme contains a character that Quote escapes would cover the third use of escaped. All of these should give the same text before and after the change, which makes them a direct check that this is only a restructuring.

@@ -3,7 +3,7 @@
  * for records. Parse looks a kind up in kPlaces and keeps its place and name, and Matches later
  * weighs these against a value's target, source and name. LocationText and Excerpt serve records:
  * one writes the place, the other a bounded piece of the value with credentials masked. Both cut
- * on character boundaries through runeStart and escape through Quote.
+ * on character boundaries through runeFloor and escape through escaped.
  */
 #include "engine/location.hpp"
 
@@ -94,6 +94,30 @@
          c == '.' || c == '+' || c == '/' || c == '%' || c == '~';
 }
 constexpr size_t kMaskedRun = 8;
+
+// The bytes [from, to) of cookie text, with "***" for each run of kMaskedRun or more token
+// characters that reaches into them.
+std::string maskedTokens(std::string_view value, size_t from, size_t to) {
+  std::string shown;
+  // Runs are measured over the whole value: a cut must not leave a short,
+  // readable piece of a long identifier.
+  for (size_t i = 0, j = 0; i < to; i = j) {
+    // A byte that is no token character counts as a run of its own.
+    j = i + 1;
+    while (tokenByte(value[i]) && j < value.size() && tokenByte(value[j])) ++j;
+    if (j <= from) continue;
+    // The run's full length decides, even if one byte of it falls in the window.
+    // "sid=abcdef12" becomes "sid=***", while "lang=en" stays.
+    if (j - i >= kMaskedRun) {
+      shown += "***";
+    } else {
+      const size_t a = std::max(i, from);
+      shown.append(value.substr(a, std::min(j, to) - a));
+    }
+  }
+  return shown;
+}
+
 constexpr size_t kShownNameBytes = 96;
 
 // The byte at i begins a UTF-8 sequence (or is ASCII or invalid).
@@ -103,15 +127,25 @@
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The nearest character boundary at or before i, but never below low.
+size_t runeFloor(std::string_view s, size_t i, size_t low = 0) {
+  while (i > low && !runeStart(s, i)) --i;
+  return i;
+}
+
+// The text escaped as Quote does it, without the enclosing quotes.
+std::string escaped(std::string_view s) {
+  const std::string q = Quote(s);
+  return q.substr(1, q.size() - 2);
+}
+
 // A field's name for records: escaped like excerpts, and bounded (a name
 // may be the attacker's payload: a query argument without a value).
 std::string shownName(std::string_view name) {
-  size_t to = std::min(name.size(), kShownNameBytes);
-  while (to > 0 && !runeStart(name, to)) --to;
+  const size_t to = runeFloor(name, std::min(name.size(), kShownNameBytes));
   // The cut comes before escaping, so no escape sequence is split; the escaped name may be longer
   // than kShownNameBytes.
-  const std::string q = Quote(name.substr(0, to));
-  return q.substr(1, q.size() - 2) + (to < name.size() ? "..." : "");
+  return escaped(name.substr(0, to)) + (to < name.size() ? "..." : "");
 }
 
 }  // namespace
@@ -197,8 +231,7 @@
     // Without a space near the start there is no scheme to tell from the credential, so nothing of
     // the value is shown. "Basic abc" becomes "Basic ***".
     if (space == std::string_view::npos || space > kExcerptBytes) return "***";
-    const std::string scheme = Quote(value.substr(0, space));
-    return scheme.substr(1, scheme.size() - 2) + " ***";
+    return escaped(value.substr(0, space)) + " ***";
   }
   // Keeps the window start inside the value, as substr throws for a start past the end.
   begin = std::min(begin, value.size());
@@ -212,42 +245,14 @@
   // A match longer than the rest of the window is cut: in 200 bytes with begin 40, the window is
   // 24 to 88.
   size_t to = std::min(value.size(), from + kExcerptBytes);
-  while (from > 0 && !runeStart(value, from)) --from;
-  while (to > from && !runeStart(value, to)) --to;
-  std::string shown;
-  if (cookieText(where)) {
-    // Runs are measured over the whole value: a cut must not leave a short,
-    // readable piece of a long identifier.
-    size_t i = 0;
-    while (i < value.size() && i < to) {
-      if (!tokenByte(value[i])) {
-        if (i >= from) shown += value[i];
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < value.size() && tokenByte(value[j])) ++j;
-      if (j > from) {
-        const size_t a = std::max(i, from), b = std::min(j, to);
-        // The run's full length decides, even if one byte of it falls in the window.
-        // "sid=abcdef12" becomes "sid=***", while "lang=en" stays.
-        if (j - i >= kMaskedRun) {
-          shown += "***";
-        } else {
-          shown.append(value.substr(a, b - a));
-        }
-      }
-      // This may jump past the window's end, which ends the loop.
-      i = j;
-    }
-  } else {
-    shown = std::string(value.substr(from, to - from));
-  }
+  from = runeFloor(value, from);
+  to = runeFloor(value, to, from);
+  const std::string shown =
+      cookieText(where) ? maskedTokens(value, from, to) : std::string(value.substr(from, to - from));
   // Quoting follows masking, since the letters and digits of escapes would otherwise count towards
   // token runs.
-  std::string q = Quote(shown);
   std::string out = from > 0 ? "..." : "";
-  out.append(q, 1, q.size() - 2);
+  out += escaped(shown);
   if (to < value.size()) out += "...";
   return out;
 }
